The nesting scan runs over a document before the XML library reads it, so its cost comes on top of the real parse. Today it creates new strings for element names, attribute names and values, runs of text and end tags, then mostly throws them away. Its main loop also contains the end tag, encoding and depth rules inline, which makes them hard to follow.

Please make the scan work on the names where they stand in the text, reuse storage for what it discards, and give those rules their own place. The reported depth, row and column must stay the same.

The scan has one product, an XmlNesting with a depth and, past the limit, a row and a column. To get there it needs to know which elements are open and whether a start tag repeats an attribute name. It needs no decoded text and, inside a start tag, no attribute values. The present code still builds all of these as std::string objects.

The costs show up in several places. The text reader declares a local value, lets ReadText fill it and then uses only the returned position. startTag makes a fresh attributeName and value for every attribute and copies the name into a vector of strings. Each element with content pushes its name as a string, and each end tag builds "</" + open.back() only to compare it once. Short names may fit inside the string object without an allocation, but long names and ordinary paragraphs of text do not.

This matters because of where the scan sits. The readers measure a document with it before they let the library parse it, so every document is walked twice. The first walk should be as light as its small result suggests.

The key observation is that the scanned text outlives the scan. It is the caller's NUL-terminated buffer, and Scanner is a temporary used for a single call. A name can therefore be a pointer into that buffer and a length. I introduce a small Name struct for this, with a prefix test and an equality operator. Copying a Name copies a pointer and a size, whatever the length of the name.

I considered std::string_view, which expresses the same idea. The file shows nothing that needs a standard newer than C++11, so I do not want to raise the requirement for one private type. The struct needs only std::strncmp, which makes <cstring> the one new include.

I still want the library's ReadName to decide where a name ends, because the scan is only useful while it agrees with the library. ReadName insists on writing to a string, so nameAt hands it a scratch string and derives the span from the starting position and the returned one. This relies on ReadName starting at the position it is given and returning the position just past the name. Both callers skip whitespace before they ask for a name, so the span starts on the name itself.

The same scratch string receives the values of start tag attributes and the contents of text runs. Its storage can be reused from one call to the next, so it tends to grow to the longest run and stay there instead of being allocated again. One point needs care: attribute first reads a name through scratch and then, when called from startTag, writes the value into the same string. That is safe because the name is already a span into the document and no longer depends on scratch. The member is mutable, since text and attribute are const and its contents are never a result.

The declaration reader is different, because there a value does matter: the encoding is copied out to encodingValue. I leave it a local value string and change only the type of the name it passes. A declaration is rare compared with elements, so nothing is gained by being clever there.

End tags now compare in place. Take `<a><b></a>`. Under the present code the stack holds "a" and "b" when "</a>" is reached, the loop builds "</b", the comparison fails and the scan returns depth 2. Under the new code endTag steps over the two characters "</", compares one character of "a>" with the name b, fails and returns null. The loop then returns the same result, depth 2 with row and col at 0. For "</ab>" against an open a the prefix matches in both versions, and the test for '>' rejects the b that follows. strncmp also stops at the terminating NUL, so a text that breaks off within an end tag is not read past its end.

The second half of the work is run itself. It holds the end tag rule, the rule for the declared encoding and the depth and limit rule inline, the last two inside a switch inside the loop. They all share the stack, the encoding or the result. I make result and open members beside encoding, which already changes during the scan, and move the rules into endTag, settleEncoding and element. A failure in endTag or element then uses the convention that the loop already has, where a null position ends the scan. markTooDeep no longer needs the result as a parameter.

The limit becomes one more reason for a null position, so the comment at the loop's null test has to say so. As an example, take `<a>`, a newline and then `<b><c/></b></a>` with a limit of 2. Today `<c/>` makes depth 3, which exceeds 2, and the function returns at once with row 2 and column 4. In the new code element sets the same depth, calls markTooDeep with the same position and returns null, and the loop returns the same three numbers. The count still happens before the tag is read, so a broken tag still counts toward the depth.

The encoding rule keeps its conditions: no open element and an encoding still unknown. An empty name, "UTF-8" or "UTF8" gives UTF-8, while "ISO-8859-1" gives legacy. settleEncoding returns early when either condition fails, so a later declaration or one inside an element leaves the encoding alone, as it does now.

Repeated attributes deserve a check as well, because equality now comes from my own operator. For `<a x="1" x="2">` both versions read the second x, find it among the names seen and stop at depth 1. For x followed by xy, the sizes differ, so the operator says they are different and the tag is read on. The vector of seen names becomes a member that startTag clears at its beginning; without that, an x on a parent would wrongly clash with an x on its child.

The tests should pin exactly these points: a parent and child that share an attribute name, a tag that repeats one, attribute names where one is a prefix of the other, the "</ab>" mismatch, a text cut off inside an end tag, and row and column at the first element past the limit. Each of these has the same expected value before and after the rewrite, so the cases can be checked against the present code first. The signature of xmlNesting and the fields of XmlNesting stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 // open element names, on the library's own lexical helpers.
 #include "core/xml_nesting.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,52 @@
 private:
     enum class Kind { none, declaration, comment, cdata, unknown, element };
 
+    // A name where it stands in the scanned text. The text outlives the scan, so a name can be
+    // kept without a copy of its characters.
+    struct Name {
+        const char* begin = nullptr;
+        std::size_t size = 0;
+
+        // Whether the text at `p` starts with this name; a longer name there passes too.
+        bool prefixes(const char* p) const { return std::strncmp(p, begin, size) == 0; }
+        bool operator==(const Name& other) const {
+            return size == other.size && prefixes(other.begin);
+        }
+    };
+
     Kind identify(const char* p) const;
     const char* declaration(const char* p, std::string* encodingValue) const;
-    const char* attribute(const char* p, std::string* name, std::string* value) const;
+    // Reads the name that starts at `p`; null where none does.
+    const char* nameAt(const char* p, Name* name) const;
+    const char* attribute(const char* p, Name* name, std::string* value) const;
     const char* comment(const char* p) const;
     const char* cdata(const char* p) const;
     const char* unknown(const char* p) const;
     const char* text(const char* p) const;
     // Reads a start tag; `opened` tells a tag with content from an empty one.
-    const char* startTag(const char* p, std::string* name, bool* opened) const;
+    const char* startTag(const char* p, Name* name, bool* opened);
+    // Reads the end tag at `p` and closes the innermost open element.
+    const char* endTag(const char* p);
+    // Counts the element at `p` and reads its start tag; null also where it passes the limit.
+    const char* element(const char* p);
+    void settleEncoding(const std::string& declared);
     bool equal(const char* p, const char* tag, bool ignoreCase = false) const {
         return p && *p && StringEqual(p, tag, ignoreCase, encoding);
     }
-    void markTooDeep(const char* p, XmlNesting& result) const;
+    void markTooDeep(const char* p);
 
     const char* start;
     TiXmlEncoding encoding;
     std::size_t limit;
+    XmlNesting result;
+    // The names of the open elements, innermost last. Empty: the document's
+    // own level, where text ends the reading.
+    std::vector<Name> open;
+    // The attribute names met so far in the start tag being read.
+    std::vector<Name> attributes;
+    // Takes what the library's readers must write somewhere and the scan does not need. One string
+    // for the whole scan, so that its storage is reused.
+    mutable std::string scratch;
 
 public:
     // Abstract in the base; never called.
@@ -59,12 +89,21 @@
     return Kind::unknown;
 }
 
+// The library decides where the name ends; the name itself is the bytes it passed over.
+const char* Scanner::nameAt(const char* p, Name* name) const {
+    const char* end = ReadName(p, &scratch, encoding);
+    if (!end) return nullptr;
+    name->begin = p;
+    name->size = static_cast<std::size_t>(end - p);
+    return end;
+}
+
 // Returns the position after the value, or null where the attribute cannot be read, for example
-// when '=' is missing.
-const char* Scanner::attribute(const char* p, std::string* name, std::string* value) const {
+// when '=' is missing. `value` may be the scratch string: the name does not live there.
+const char* Scanner::attribute(const char* p, Name* name, std::string* value) const {
     p = SkipWhiteSpace(p, encoding);
     if (!p || !*p) return nullptr;
-    p = ReadName(p, name, encoding);
+    p = nameAt(p, name);
     if (!p || !*p) return nullptr;
     p = SkipWhiteSpace(p, encoding);
     if (!p || !*p || *p != '=') return nullptr;
@@ -91,7 +130,8 @@
         // The declaration ends at the first '>' met between its parts.
         if (*p == '>') return p + 1;
         p = SkipWhiteSpace(p, encoding);
-        std::string name, value;
+        Name name;
+        std::string value;
         // Only version, standalone and encoding are read as attributes. Any other word is skipped
         // up to whitespace or '>'.
         if (equal(p, "version", true) || equal(p, "standalone", true)) {
@@ -139,20 +179,19 @@
 }
 
 const char* Scanner::text(const char* p) const {
-    std::string value;
-    p = ReadText(p, &value, true, "<", false, encoding);
+    p = ReadText(p, &scratch, true, "<", false, encoding);
     // ReadText consumes the closing '<' as well. Stepping back one byte leaves p on it for the
     // next turn of the loop.
     return p && *p ? p - 1 : nullptr;
 }
 
-const char* Scanner::startTag(const char* p, std::string* name, bool* opened) const {
+const char* Scanner::startTag(const char* p, Name* name, bool* opened) {
     p = SkipWhiteSpace(p, encoding);
     if (!p || !*p || *p != '<') return nullptr;
     p = SkipWhiteSpace(p + 1, encoding);
-    p = ReadName(p, name, encoding);
+    p = nameAt(p, name);
     if (!p || !*p) return nullptr;
-    std::vector<std::string> attributes;
+    attributes.clear();
     while (p && *p) {
         p = SkipWhiteSpace(p, encoding);
         if (!p || !*p) return nullptr;
@@ -165,8 +204,8 @@
             *opened = true;
             return p + 1;
         }
-        std::string attributeName, value;
-        p = attribute(p, &attributeName, &value);
+        Name attributeName;
+        p = attribute(p, &attributeName, &scratch);
         if (!p || !*p) return nullptr;
         // A repeated attribute name in one tag ends the scan.
         for (const auto& seen : attributes)
@@ -176,7 +215,7 @@
     return nullptr;
 }
 
-void Scanner::markTooDeep(const char* p, XmlNesting& result) const {
+void Scanner::markTooDeep(const char* p) {
     // Rows and columns are 1-based, and every byte counts as one column. A tag that starts right
     // after "<a>\n  " is at row 2, column 3.
     result.row = 1;
@@ -191,8 +230,51 @@
     }
 }
 
+// The document's own level reads its encoding from the first declaration while it has none.
+void Scanner::settleEncoding(const std::string& declared) {
+    if (!open.empty() || encoding != TIXML_ENCODING_UNKNOWN) return;
+    // An empty or UTF-8 name gives UTF-8, and any other name, for example "ISO-8859-1", gives
+    // legacy. Either way the encoding is known from here on, so no later declaration decides.
+    const bool utf8 = declared.empty() ||
+                      StringEqual(declared.c_str(), "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
+                      StringEqual(declared.c_str(), "UTF8", true, TIXML_ENCODING_UNKNOWN);
+    encoding = utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+}
+
+const char* Scanner::endTag(const char* p) {
+    // Steps over "</", which the main loop has already matched.
+    p += 2;
+    // An end tag must name the innermost open element. A mismatch stops the scan, and so does
+    // "</ab>" against an open "a", at the test for '>'.
+    const Name name = open.back();
+    if (!name.prefixes(p)) return nullptr;
+    p = SkipWhiteSpace(p + name.size, encoding);
+    if (!p || !*p || *p != '>') return nullptr;
+    open.pop_back();
+    return p + 1;
+}
+
+const char* Scanner::element(const char* p) {
+    // Counted on entry: the library descends into an element (and keeps it in the tree) even when
+    // its tag is broken.
+    const std::size_t depth = open.size() + 1;
+    if (depth > result.depth) result.depth = depth;
+    // With a limit of 256, the 257th nested start tag stops the scan with depth 257, which
+    // shallowEnough refuses.
+    if (depth > limit) {
+        markTooDeep(p);
+        return nullptr;
+    }
+    Name name;
+    bool opened = false;
+    p = startTag(p, &name, &opened);
+    // Only a tag with content stays open. "<b/>" counts toward the depth but is not pushed, and a
+    // broken tag ends the scan after being counted.
+    if (p && opened) open.push_back(name);
+    return p;
+}
+
 XmlNesting Scanner::run() {
-    XmlNesting result;
     const char* p = start;
     if (!p || !*p) return result;
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
@@ -203,22 +285,12 @@
         encoding = TIXML_ENCODING_UTF8;
     p = SkipWhiteSpace(p, encoding);
 
-    // The names of the open elements, innermost last. Empty: the document's
-    // own level, where text ends the reading.
-    std::vector<std::string> open;
     while (p && *p) {
         // Inside an element, anything not starting with '<' is text up to the next '<'.
         if (!open.empty() && *p != '<') {
             p = text(p);
         } else if (!open.empty() && equal(p, "</")) {
-            const std::string endTag = "</" + open.back();
-            // An end tag must name the innermost open element. A mismatch stops the scan, and so
-            // does "</ab>" against an open "a", at the test for '>'.
-            if (!equal(p, endTag.c_str())) return result;
-            p = SkipWhiteSpace(p + endTag.size(), encoding);
-            if (!p || !*p || *p != '>') return result;
-            ++p;
-            open.pop_back();
+            p = endTag(p);
         } else {
             const Kind kind = identify(p);
             switch (kind) {
@@ -227,19 +299,7 @@
                 case Kind::declaration: {
                     std::string declared;
                     p = declaration(p, &declared);
-                    // The document's own level reads its encoding from the
-                    // first declaration while it has none.
-                    if (open.empty() && encoding == TIXML_ENCODING_UNKNOWN) {
-                        // An empty or UTF-8 name gives UTF-8, and any other name, for example
-                        // "ISO-8859-1", gives legacy. Only the first declaration at the document's
-                        // level while the encoding is still unknown decides.
-                        if (declared.empty() ||
-                            StringEqual(declared.c_str(), "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
-                            StringEqual(declared.c_str(), "UTF8", true, TIXML_ENCODING_UNKNOWN))
-                            encoding = TIXML_ENCODING_UTF8;
-                        else
-                            encoding = TIXML_ENCODING_LEGACY;
-                    }
+                    settleEncoding(declared);
                     break;
                 }
                 case Kind::comment:
@@ -251,28 +311,13 @@
                 case Kind::unknown:
                     p = unknown(p);
                     break;
-                case Kind::element: {
-                    // Counted on entry: the library descends into an element
-                    // (and keeps it in the tree) even when its tag is broken.
-                    const std::size_t depth = open.size() + 1;
-                    if (depth > result.depth) result.depth = depth;
-                    // With a limit of 256, the 257th nested start tag stops the scan with depth
-                    // 257, which shallowEnough refuses.
-                    if (depth > limit) {
-                        markTooDeep(p, result);
-                        return result;
-                    }
-                    std::string name;
-                    bool opened = false;
-                    p = startTag(p, &name, &opened);
-                    // Only a tag with content stays open. "<b/>" counts toward the depth but is
-                    // not pushed, and a broken tag ends the scan after being counted.
-                    if (p && opened) open.push_back(std::move(name));
-                    break;
-                }
+                case Kind::element:
+                    p = element(p);
+                    break;
             }
         }
-        // Null marks where reading fails, so no deeper element can follow.
+        // Null marks where reading fails, so no deeper element can follow, or where an element
+        // passed the limit.
         if (!p) return result;
         p = SkipWhiteSpace(p, encoding);
     }
